Number literals with two signs are misread: "+-5" is accepted as an integer and yields -5, and "+-2.5" likewise passes as a real, also inside vectors. Such malformed literals should be refused, so that a typo in a scenario does not silently become a negative value.

Both parseInt and parseReal remove a leading '+' because from_chars does not accept one. They then only check that some text is left before handing it over. from_chars does accept a leading '-', so the '-' that follows the removed '+' is taken as the sign of the number. With "+-5", parseInt passes "-5" to from_chars, the whole text is used up, and the function returns true with -5. In the same way parseReal turns "+-2.5" into -2.5. The opposite order, "-+5", already fails, because from_chars finds no digit after the '-'. "++5" fails too, because only one '+' is removed and from_chars stops at the second.

The cause is the removal step, so I want to fix it there. The two functions carry the same pair of lines, and repeating a longer condition in both would make it easy for them to drift apart. A small helper, dropPlus, can remove the '+', refuse a '-' straight after it, and also report an empty text. Each parser then needs a single test before from_chars. Checking the result afterwards would not work: once the '+' is gone, -5 from "+-5" looks the same as -5 from "-5".

The helper must leave the valid forms alone. "+5" still loses its '+' and gives 5, and "-5" reaches from_chars untouched and gives -5. An empty text and a lone "+" are still refused, since the helper returns false when nothing is left. After the change "+-5" and "+-2.5" both make their parser return false before from_chars runs. The full-consumption checks, and the finite check in parseReal, stay as they are.

Vector components are probably read through parseReal, so "(+-1, 2)" should be refused as well, with no separate handling. A test should pin down "+-5" as an integer, "+-2.5" as a real and one such vector component as failures, next to "+5" and "-5" as successes. The comment above parseInt has to move its remark about '+' to the helper, where the removal now happens.

@@ -102,18 +102,25 @@
     return s;
 }
 
-// from_chars takes no leading '+', so it is removed first. The whole text must be used up: "12x"
-// and "1.5" fail, as does a number too large for long long.
+// from_chars takes no leading '+', so it is removed first. False when nothing is left to read, or
+// when a '-' follows the '+': from_chars would take that '-' and read "+-5" as -5.
+bool dropPlus(std::string_view& s) {
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-') return false;
+    }
+    return !s.empty();
+}
+
+// The whole text must be used up: "12x" and "1.5" fail, as does a number too large for long long.
 bool parseInt(std::string_view s, long long& out) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
+    if (!dropPlus(s)) return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
 bool parseReal(std::string_view s, double& out) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
+    if (!dropPlus(s)) return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     // from_chars also reads "inf" and "nan"; the last test turns them down.
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
